The dialog catalogue shows that each property dialog has its title, controls and buttons, but not that those buttons work or that the dialog hands back the right values. OK is never pressed in it, and Cancel is pressed only in the number box, where the result reads Rejected before the click anyway. Have the catalogue check that OK accepts and Cancel rejects in every listed dialog. Also check that these dialogs yield the values they open with, including values their lists do not offer, and that newly chosen list entries are yielded. Otherwise an unchanged OK could silently alter a design.

The catalogue test builds each property dialog, looks at its title and its controls, reads the captions of buttons 1 and 2, checks the focus and saves a picture. That covers how a dialog looks when it opens. It does not cover what a dialog is for, which is to take values in and give values back when it closes.

The buttons are the first gap. Within the catalogue loop, OK and Cancel are only compared with their captions. The one test that clicks Cancel does so on a `CNumBox`, and I see a weakness there too. A new `QDialog` has the result 0, and `QDialog::Rejected` is also 0, so the expectation on `result()` holds even if the click does nothing to the result. Only the `isVisible()` check in that test depends on the click.

The second gap is the values. The editor asks each dialog for its outputs after OK, so a dialog opened and confirmed without a change must return what it was given. If a constructor swapped two fields, or a `Values()` read the wrong control, the catalogue would still pass as long as the titles and ids were right. The user would then lose a setting just by opening the properties and pressing OK.

For the buttons I want a second test over the same entries, so the table has to be reachable from two tests. Copying it is out of the question, because the two copies would drift apart. Putting the clicks into the existing loop would work, but that test already checks a lot, and a failing click would be reported under a name about titles and controls. I therefore turn the table into a fixture member, `Catalogue()`, which returns the entries, and let each test run its own loop over it.

Returning the table changes one lifetime. The I/O dialog's factory captures by reference, and the `inputs` request it uses is a local variable. Today the loop runs while that local is alive, but once the entries are returned the reference would dangle. That factory must hold its own copy, so it captures `inputs` by value. The other factories that use `[&]` only reach the fixture's `document` and `logged`, which means they capture the `this` pointer, and the fixture outlives the loops. The comment about what outlives the loop has to say this now.

`CatalogueEntry` is defined after the fixture, so the fixture needs a forward declaration. A member function declaration may name `std::vector<CatalogueEntry>` while the struct is incomplete, and the definition of `Catalogue()` comes after the struct is complete. The entries themselves keep their form, because a braced list initialises a returned vector just as it initialises a local one.

In the button test each entry makes two dialogs, one for OK and one for Cancel, since a dialog that has been closed is no fresh starting point. For Cancel I set the result to `QDialog::Accepted` before the click, so that reading Rejected afterwards proves that the button did it. The existing `CancelRejects` test gets the same treatment. With `CNumBox dialog(5)`, `result()` is 0 before the click under the present lines and 0 after it. With the new line it goes from 1 to 0, and a dead button would leave it at 1.

OK runs the integer checks of the shared dialog base, and a refused number brings up a prompt. In an unattended test a message box could block, so I keep a `RefusalLog` alive, which collects such prompts instead. At the end I expect it to be empty, because every entry opens with values that its own dialog should accept.

For the values I prefer tests written against the concrete classes over one more field in the table. The table hands out `QDialog` pointers, while each class has its own accessor: `Values()`, `Value()`, `Index()` or `ChosenId()`. A check per entry would need a cast in front of each accessor, and it would hold only one set of values. Typed tests can run through ranges, and that is where mistakes tend to hide.

The ranges follow what the dialogs promise. The delay box takes 1, its preset and its maximum of 2000. The number box takes both ends of the signed 32-bit range, and I press OK in both boxes so that an off-by-one in a limit shows up as a refusal. The big gate spans its lowest to its highest number, on both sides and with either state of the inversion. The text box is opened with and without a caption, because its check state has to pass through even when the check box is hidden.

Fallbacks deserve their own cases. The frequency box returns the given index when no entry is chosen, so `CFreqBox(13)`, one past the last entry at 12, must still give 13, just as `CFreqBox(7)` gives 7. Nothing in the present lines would notice if 13 came back as 0 or 12. In the same way the I/O dialog offers `document.numInputs` numbers, which is 32 in the fixture, so the given number 40 is not among them and must come back as 40. The temperature dialog must keep the silo name even for the readings from 3 to 8, which do not ask for it.

A round trip alone has a blind spot: an accessor that always returned the given value would pass it. So I also choose a different entry in the lists whose ids and entries are already pinned, and expect the accessor to follow. `CFreqBox(7)` with entry 12 chosen must give 12, for example. For the replicator dialog the fixture has the input "Start" with id 1 and the user input "Reset" with id 3, so it opens on 1 and gives 3 once the second entry is chosen. The out marker dialog starts with nothing chosen and gives -1.

The names in the value structs are `std::u16string`. I compare them as `QString`, as the file already does with captions, through a small conversion helper. That keeps failure output readable and does not depend on how GoogleTest prints 16-bit strings.

All of this only reads behaviour that the dialogs already promise in their interfaces, so no production code has to change. The existing checks on titles, controls, focus, pictures and fixed lists stay as they are. The one thing still to be confirmed by a run is that the out marker dialog accepts OK with nothing chosen. It probably does, since its accessor defines -1 for exactly that state.

@@ -1,5 +1,5 @@
 // Every property dialog: its title, its controls by id, the OK/Cancel pair,
-// the field it opens in, and a picture of it to look at.
+// the field it opens in, the values it yields, and a picture of it to look at.
 #include "dialogs/acc_box.h"
 #include "dialogs/big_op_config.h"
 #include "dialogs/cio_export_config.h"
@@ -25,12 +25,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+struct CatalogueEntry;
+
+// A text out of a dialog's values, in the form the checks compare and print.
+QString AsQString(const std::u16string& text)
+{
+    return QString::fromStdU16String(text);
+}
 
 // A small design that gives the list dialogs something to offer.
 class DialogCatalogue : public test::DesignTest
@@ -53,6 +64,10 @@
         // inserted input.
         document.CheckNumbers(NumberKind::Inputs);
     }
+    // The property dialogs, each made anew by its entry. The factories look into this fixture, so
+    // they may be called only while it lives.
+    std::vector<CatalogueEntry> Catalogue();
+
     LoggedUserOut logged;
 };
 
@@ -66,21 +81,21 @@
     std::vector<int> controls;
 };
 
-TEST_F(DialogCatalogue, EveryDialogHasItsTitleControlsAndButtons)
+std::vector<CatalogueEntry> DialogCatalogue::Catalogue()
 {
     // Uses the document's input count and number table, so the I/O dialog sees the fixture's
     // "Start" input.
     const InOutRequest inputs{u"Start", 0,   document.numInputs, document.NumberTable(), &document,
                               true,     true};
-    // Factories capturing by reference use the fixture's document, the logged output and the
-    // request above, all of which outlive the loop.
-    const std::vector<CatalogueEntry> entries = {
+    // The request above ends with this function, so its factory keeps a copy. The factories with
+    // [&] use only the fixture's document and logged output, which outlive the entries.
+    return {
         {"text_box.png",
          [] { return std::make_unique<CTextBox>(u"Reset", u"Restrict access", true); },
          "Add Text",
          {1003, 1085}},
         {"in_out_config.png",
-         [&] { return std::make_unique<CInOutConfig>(inputs); },
+         [inputs] { return std::make_unique<CInOutConfig>(inputs); },
          "I/O properties",
          {1000, 1001}},
         {"delay_config.png",
@@ -133,9 +148,13 @@
          "Replicator Properties",
          {1001}},
     };
+}
+
+TEST_F(DialogCatalogue, EveryDialogHasItsTitleControlsAndButtons)
+{
     // For every entry the loop checks the title, that each listed control exists, the OK (id 1)
     // and Cancel (id 2) buttons, the focus and the selected text, and then saves a picture.
-    for (const CatalogueEntry& entry : entries) {
+    for (const CatalogueEntry& entry : Catalogue()) {
         SCOPED_TRACE(entry.picture);
         std::unique_ptr<QDialog> dialog = entry.make();
         EXPECT_EQ(dialog->windowTitle(), entry.title);
@@ -155,11 +174,58 @@
     }
 }
 
+TEST_F(DialogCatalogue, EveryDialogClosesByItsOkAndCancelButtons)
+{
+    // Collects prompts, so that a refused number fails the test instead of blocking it.
+    test::RefusalLog refusals;
+    for (const CatalogueEntry& entry : Catalogue()) {
+        SCOPED_TRACE(entry.picture);
+        std::unique_ptr<QDialog> accepted = entry.make();
+        accepted->show();
+        test::PressOk(*accepted);
+        EXPECT_EQ(accepted->result(), QDialog::Accepted);
+        EXPECT_FALSE(accepted->isVisible());
+
+        std::unique_ptr<QDialog> cancelled = entry.make();
+        cancelled->show();
+        // A new dialog's result already reads Rejected, so start from the other one.
+        cancelled->setResult(QDialog::Accepted);
+        test::ControlById<QPushButton>(*cancelled, 2).click();
+        EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+        EXPECT_FALSE(cancelled->isVisible());
+    }
+    EXPECT_TRUE(refusals.prompts.isEmpty());
+}
+
+TEST_F(DialogCatalogue, TheDesignDialogsYieldWhatTheyOpenWith)
+{
+    // Number 0 is taken by "Start", 5 is free and 40 lies past the numbers offered.
+    for (int number : {0, 5, 40}) {
+        const InOutRequest request{u"Start",  number, document.numInputs, document.NumberTable(),
+                                   &document, true,   true};
+        const InOutResult values = CInOutConfig(request).Values();
+        EXPECT_EQ(AsQString(values.name), "Start");
+        EXPECT_EQ(values.number, number);
+    }
+    const LoggedOutputs outputs = LogDialog(logged, document).Values();
+    EXPECT_EQ(AsQString(outputs.name), "Events");
+    EXPECT_EQ(outputs.loggedIds, logged.loggedIds);
+    // The replicator starts at the input "Start"; the user input "Reset" is its second entry.
+    CRepDialog replicator(document);
+    EXPECT_EQ(replicator.ChosenId(), 1);
+    test::ControlById<QComboBox>(replicator, 1001).setCurrentIndex(1);
+    EXPECT_EQ(replicator.ChosenId(), 3);
+    // No in marker is chosen beforehand.
+    EXPECT_EQ(COutMarkerDialog(document, false).ChosenId(), -1);
+}
+
 // Pressing the Cancel button (id 2) of a shown dialog both sets the Rejected result and hides it.
 TEST(PropertyDialogs, CancelRejects)
 {
     CNumBox dialog(5);
     dialog.show();
+    // A new dialog's result already reads Rejected, so start from the other one.
+    dialog.setResult(QDialog::Accepted);
     test::ControlById<QPushButton>(dialog, 2).click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
@@ -217,5 +283,96 @@
                            "Silo Avg VOC"}));
 }
 
+TEST(PropertyDialogs, TextsAndChecksComeBackAsGiven)
+{
+    for (bool checked : {false, true}) {
+        // Without a caption the check box is hidden and its state passes through.
+        for (const std::u16string& caption : {std::u16string(u"Restrict access"), std::u16string()}) {
+            const TextBoxResult text = CTextBox(u"Reset", caption, checked).Values();
+            EXPECT_EQ(AsQString(text.text), "Reset");
+            EXPECT_EQ(text.checked, checked);
+        }
+        const TimerValues timer = CTimerConfig(TimerValues{u"Run", checked}).Values();
+        EXPECT_EQ(AsQString(timer.name), "Run");
+        EXPECT_EQ(timer.countUp, checked);
+        // The name is kept even while the monitor does not show it.
+        const NumOpValues numOp = CNumOpConfig(NumOpValues{2, checked, u"Flow"}).Values();
+        EXPECT_EQ(numOp.operation, 2);
+        EXPECT_EQ(numOp.showInMonitor, checked);
+        EXPECT_EQ(AsQString(numOp.name), "Flow");
+    }
+}
+
+TEST(PropertyDialogs, NumbersUpToTheirLimitsAreAcceptedAndComeBack)
+{
+    test::RefusalLog refusals;
+    for (int seconds : {1, CDelayConfig::kPresetSeconds, CDelayConfig::kMaxSeconds}) {
+        CDelayConfig delay(seconds, 1);
+        test::PressOk(delay);
+        EXPECT_EQ(delay.result(), QDialog::Accepted);
+        EXPECT_EQ(delay.Value(), seconds);
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t value : {Limits::min(), -42, 0, Limits::max()}) {
+        CNumBox number(value);
+        test::PressOk(number);
+        EXPECT_EQ(number.result(), QDialog::Accepted);
+        EXPECT_EQ(number.Value(), value);
+    }
+    for (int side : {0, 1}) {
+        const bool invert = side == 0;
+        BigOpConfig bigOp(BigOpValues{BigOpConfig::kLowestNumber, BigOpConfig::kHighestNumber,
+                                      side, invert});
+        test::PressOk(bigOp);
+        EXPECT_EQ(bigOp.result(), QDialog::Accepted);
+        EXPECT_EQ(bigOp.Values().first, BigOpConfig::kLowestNumber);
+        EXPECT_EQ(bigOp.Values().last, BigOpConfig::kHighestNumber);
+        EXPECT_EQ(bigOp.Values().side, side);
+        EXPECT_EQ(bigOp.Values().invert, invert);
+    }
+    EXPECT_TRUE(refusals.prompts.isEmpty());
+}
+
+TEST(PropertyDialogs, ListChoicesComeBackAsGiven)
+{
+    // -1 and 13 are no entry of the frequency list; the given index comes back all the same.
+    for (int index = -1; index <= 13; ++index)
+        EXPECT_EQ(CFreqBox(index).Index(), index);
+    const AccBox::Accumulators accumulators{{4, u"Level"}, {7, u"Count"}};
+    for (std::int32_t id : {4, 7}) {
+        const AccBoxValues acc = AccBox(accumulators, AccBoxValues{id, 3}).Values();
+        EXPECT_EQ(acc.accumulatorId, id);
+        EXPECT_EQ(acc.operation, 3);
+    }
+    for (int type = 0; type < TempInput::kReadingCount; ++type) {
+        SCOPED_TRACE(type);
+        // "Aux Temp" (3) to "Alarm Count" (8) ask for no silo, yet its name is kept.
+        EXPECT_EQ(CTempInConfig::ReadsSilo(type), type < 3 || type > 8);
+        const TempInValues tempIn = CTempInConfig(TempInValues{type, u"Silo 3", 25}).Values();
+        EXPECT_EQ(tempIn.type, type);
+        EXPECT_EQ(AsQString(tempIn.siloName), "Silo 3");
+        EXPECT_EQ(tempIn.defaultValue, 25);
+    }
+}
+
+TEST(PropertyDialogs, ANewlyChosenEntryReplacesTheGivenOne)
+{
+    CFreqBox freq(7);
+    test::ControlById<QComboBox>(freq, 1030).setCurrentIndex(12);
+    EXPECT_EQ(freq.Index(), 12);
+    CNumOpConfig numOp(NumOpValues{2, true, u"Flow"});
+    test::ControlById<QComboBox>(numOp, 1026).setCurrentIndex(7);
+    EXPECT_EQ(numOp.Values().operation, 7);
+    AccBox acc({{4, u"Level"}, {7, u"Count"}}, AccBoxValues{7, 3});
+    test::ControlById<QComboBox>(acc, 1028).setCurrentIndex(1);
+    EXPECT_EQ(acc.Values().operation, 1);
+    BigOpConfig bigOp(BigOpValues{1, 10, 1, true});
+    test::ControlById<QComboBox>(bigOp, 1033).setCurrentIndex(0);
+    EXPECT_EQ(bigOp.Values().side, 0);
+    CTempInConfig tempIn(TempInValues{9, u"Silo 3", 25});
+    test::ControlById<QComboBox>(tempIn, 1086).setCurrentIndex(4);
+    EXPECT_EQ(tempIn.Values().type, 4);
+}
+
 } // namespace
 } // namespace vantrel
